The icon file tests cover neither end of the allowed size range: 257 pixels is refused, but nothing shows that pictures of 1 and 256 pixels are accepted and described correctly, or that a picture of no size is refused. Pin down both limits, and check that a bad picture empties the result whether it comes before or after a good one, so that an off-by-one at a limit gets noticed.

`IconFileBytes` promises a file for square pictures of 1 to 256 pixels and an empty result for anything else. The present tests approach that range from one side only. `DirectoryPointsAtBottomUpImagesWithMasks` builds pictures of 16 and 33 pixels, and `RefusesPicturesAnIconCannotHold` rejects `huge` at 257. If the function wrongly refused 256 as well, `huge` would still give an empty vector and the 16 and 33 pictures would still be written. Likewise, no rejected picture has a size of 0.

The upper limit matters for a second reason. An icon directory entry stores width and height in one byte each, and the format writes 256 as 0, while the image's own header carries the full number. A size of 256 is therefore the only accepted one whose directory bytes differ from its real size. I want a test that states both facts: bytes 22 and 23, the size bytes of the second entry, are 0, and the image header says 256 wide and 512 high, because that height counts colour and mask rows together.

I could add 1 and 256 to the list of pictures in the existing directory test, but that test is about bottom-up rows and masks that mark transparent rows. A one-pixel picture has only its opaque top row, so it has no transparent row to look for, and 256 would need an exception for its directory bytes. A separate test with literal sizes is easier to read. The refusal test, on the other hand, already has the right shape: it only needs a 0 by 0 picture in its loop and a second check with the order swapped. At present `bad` always follows `RedTopRow(16)`, so code that examined only the last picture would pass.

The expected numbers follow from the layout. With two pictures the directory ends at byte 38. The 1-pixel image takes 40 bytes of header, 4 of colour and 4 of padded mask, 48 in all, so the second image starts at 86. The 256-pixel image takes 40 + 262144 + 8192 = 270376 bytes, which makes a file of 270462 bytes. Today no check asks for that file; with the new test, an empty or short result stops at the size assertion before any byte is read. For the 0 by 0 picture the expected result is an empty vector in either order.

One detail needs care in the one-pixel mask. Only the highest bit of its first byte belongs to the pixel, and the rest is padding, so I test that bit alone and do not fix a value for the padding. The alpha byte of the pixel should be 255. The existing refusals all stay, and each is now also tried with the bad picture first; the failure message for that order says so, which tells the two checks apart. Only the tests need to change, since the declared contract already covers these cases.

@@ -25,6 +25,30 @@
                 picture.rgba.insert(picture.rgba.end(), {0, 255, 0, 0});
         }
     return picture;
+}
+
+TEST(IconFileTest, HoldsTheSmallestAndTheLargestPicture) {
+    const std::vector<RgbaPicture> pictures = {RedTopRow(1), RedTopRow(256)};
+    const std::vector<std::uint8_t> file = IconFileBytes(pictures);
+    // Header, 32-bit colour rows, mask rows padded to 4 bytes.
+    const std::size_t smallBytes = 40 + 4 + 4;
+    const std::size_t largeBytes = 40 + 256 * 256 * 4 + 32 * 256;
+    const std::size_t smallAt = 6 + 2 * 16;
+    const std::size_t largeAt = smallAt + smallBytes;
+    ASSERT_EQ(file.size(), largeAt + largeBytes);
+
+    // The directory has one byte each for width and height; 0 stands for 256.
+    EXPECT_EQ(file[6], 1);
+    EXPECT_EQ(file[7], 1);
+    EXPECT_EQ(file[22], 0);
+    EXPECT_EQ(file[23], 0);
+    // The image's own header gives the size in full.
+    EXPECT_EQ(Read32(file, largeAt + 4), 256u);
+    EXPECT_EQ(Read32(file, largeAt + 8), 512u); // colour + mask height
+
+    // The single pixel is opaque; the other bits of its mask row are padding.
+    EXPECT_EQ(file[smallAt + 40 + 3], 255);
+    EXPECT_EQ(file[smallAt + 40 + 4] & 0x80, 0);
 }
 
 TEST(IconFileTest, DirectoryPointsAtBottomUpImagesWithMasks) {
@@ -67,8 +91,12 @@
     RgbaPicture wide{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 0)};
     RgbaPicture huge{257, 257, std::vector<std::uint8_t>(257 * 257 * 4, 0)};
     RgbaPicture shortData{4, 4, std::vector<std::uint8_t>(10, 0)};
-    for (const RgbaPicture& bad : {wide, huge, shortData})
+    RgbaPicture none{0, 0, {}};
+    // One bad picture spoils the file, wherever it stands.
+    for (const RgbaPicture& bad : {wide, huge, shortData, none}) {
         EXPECT_TRUE(IconFileBytes(std::vector<RgbaPicture>{RedTopRow(16), bad}).empty()) << bad.width;
+        EXPECT_TRUE(IconFileBytes(std::vector<RgbaPicture>{bad, RedTopRow(16)}).empty()) << bad.width << " first";
+    }
 }
 
 TEST(BitmapOrderPixelsTest, FlipsRowsSwapsBytesAndBlendsOverTheBackground) {
